A link label made through the composer shows its caption and a hand cursor, but gives no sign of where a click leads. When the caption is words such as "Help", the user has to click to find out. Resting the mouse on such a label should tell the target: the web link, or the plain address for a mail link. Links longer than 80 characters should be shortened so the hint stays readable. There should be no hint when the caption already names the target, or when the label has no link. Layout and click behaviour stay as they are.

The link item's `CreateControl` sets the caption, the link, the action code and the hand cursor, then moves `position.X` on by the label's width. It never touches the label's hint. A control starts with an empty hint and with `ShowHint` off, so a composed link label has nothing to say while the mouse rests on it. The item holds both the caption and the link at that moment, so everything needed to explain the link is already there.

This matters when the caption is prose. With the caption `Help` and the link `https://host/help`, the present code gives a label that reads `Help ` and has an empty hint. The user learns the target by clicking. With the new lines the same label has `https://host/help` as its hint and `ShowHint` turned on, while the caption is unchanged.

The opposite case is just as common: the clock application passes the same product page as both caption and link. A hint there would only repeat the text under the mouse. So the rule has to be that the hint appears when it adds something, and the decision needs a comparison of caption and target rather than a plain copy of `link_` into the hint.

An exact comparison is too strict for that. A caption often leaves out the scheme or the final slash, so `host/help` over `https://host/help/` already names its target. I therefore compare both sides after `BareTarget` has taken off a leading `https://`, `http://` or `mailto:` and one trailing slash. `rtl::CompareText` ignores case, which suits this purpose: a caption that differs from the link in capitals alone still tells the reader where the link goes.

Mail links need their own treatment. A link such as `mailto:info@host?subject=Clock` carries a scheme and a subject that are meant for the mail program, while the reader wants the address. `IsMailLink` from the labels header already decides what counts as a mail address, with or without the `mailto:` prefix, so I use it instead of writing a second rule. The target is then cut at the first question mark. With the caption `Write to us` the hint becomes `info@host`; today it is empty. With the caption `info@host` there is no hint, because the cut comes before the comparison.

For a web link the hint shows the link as it was given, scheme included. The scheme is left out for the comparison alone. Whether a page is reached over `http` or `https` is something a reader may care about, and showing the stored text also avoids any doubt about which link the label holds. A question mark in a web link is left alone, since the query is part of the page being opened.

Links can be long, especially with a query, and a hint that runs across the whole screen helps nobody. I limit it to 80 UTF-16 units. A link of exactly 80 units is shown whole, and one of 100 units gives its first 79 units followed by an ellipsis, which is 80 in total. Cutting at the end keeps the scheme and normally the host, the most telling parts. If the last kept unit is the first half of a surrogate pair, one more unit goes, so the hint never ends in half a character.

A label without a link has an empty target, and `LinkHint` returns an empty string for it. That is the action-code case: the label posts its code when it is clicked without a link, and a number would tell the user nothing. When both a link and an action code are given, the link is what a click opens, so a hint about the link is still the truthful one. A link that consists of nothing but a scheme also yields an empty target and gets no hint.

I considered letting the caller pass the hint text. That would mean another parameter on `ComposableLinkLabel`, and each call site would have to remember to fill it in and keep it in step with the link. Deriving it from the two strings the item already has gives existing callers the behaviour for free. I also considered doing it in `TXLinkLabel` itself, but that would affect link labels outside the composer, whose captions and hints may be managed by someone else. The composer makes its labels from scratch, so there is no earlier hint to overwrite.

In `CreateControl` the hint is set right after the link, and only when it is not empty. Otherwise `SetHint` and `SetShowHint` are not called, so such a label ends up exactly as it does now. Neither setter touches the caption or the bounds, and `position.X` is still moved by the width that is read at the end. Rows therefore come out at the same positions. The link and action code handed to the label are the same values as before, so clicking is unaffected.

The helpers belong in the unnamed namespace next to `NewComposedLabel`, because they serve the link item alone. They work on `StringView`, so the comparison copies nothing, and a `String` is built only for the result. The length limit uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top and the one at the factory should also mention the hint, because a caller who passes a caption and a link will now notice it.

A test should add a link label through the composer and read `Hint` and `ShowHint` from the control made. The useful cases are a prose caption over a web link, a caption equal to the link, a caption that lacks only the scheme and the final slash, a mail link with a subject, and a label with an action code and no link. Links of 80 and 81 units pin down the limit from both sides. One more check should compare the label's width and the composer's next position with those of a label whose caption is the same but which gets no hint.

@@ -4,10 +4,15 @@
  * the NewLine calls then move the position, and FitParentHeight reads its Y, so it belongs after
  * the last row has been closed. An item gives up its hold on the control it returns, and the
  * composer's list takes it over.
+ *
+ * A link label whose caption does not name its target tells the target in its hint. The hint is made
+ * from the item's text and link, so callers have nothing to pass for it, and it takes no part in the
+ * layout.
  */
 #include "framework/visual/composer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/visual/labels.h"
 #include "framework/visual/windowutils.h"
@@ -15,6 +20,21 @@
 namespace vl {
 
 namespace {
+
+// A link without what a caption often leaves out: the scheme of a web or mail link, and one slash at the
+// end. Used to compare a caption with a link, so a caption may go through it too.
+StringView BareTarget(StringView link) {
+  const StringView kSchemes[] = {u"https://", u"http://", u"mailto:"};
+  for (StringView scheme : kSchemes) {
+    if (link.size() >= scheme.size() &&
+        rtl::CompareText(link.substr(0, scheme.size()), scheme) == 0) {
+      link.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!link.empty() && link.back() == u'/') link.remove_suffix(1);
+  return link;
+}
 
 // A label made the way every item makes one: no owner, the composer's skin, on the parent, below the row's
 // Y by the composer's gap.
@@ -32,6 +52,28 @@
   return label;
 }
 
+// The hint of a link label: a web link as it was given, a mail link as its address alone. Empty when there
+// is no link, or when the caption names the target already.
+String LinkHint(StringView text, StringView link) {
+  const bool mail = IsMailLink(link);
+  StringView target = BareTarget(link);
+  // What follows the question mark of a mail link (subject, body) is meant for the mail program. In a web
+  // link it is part of the page's address and stays.
+  if (mail) target = target.substr(0, target.find(u'?'));
+  if (target.empty() || rtl::CompareText(BareTarget(text), target) == 0) return String();
+
+  // The scheme of a web link is shown: http and https are not the same to every reader.
+  const StringView shown = mail ? target : link;
+  // The longest hint, its ellipsis included.
+  constexpr std::size_t kMaxLength = 80;
+  if (shown.size() <= kMaxLength) return String(shown);
+  std::size_t cut = kMaxLength - 1;
+  // Never half a surrogate pair before the ellipsis.
+  const char16_t last = shown[cut - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --cut;
+  return String(shown.substr(0, cut)) + u"\u2026";
+}
+
 }  // namespace
 
 // ---- TXComposer ------------------------------------------------------------------------------------------
@@ -146,6 +188,12 @@
   rtl::Owned<TXLinkLabel> label = NewComposedLabel<TXLinkLabel>(composer, parent, position, skinName);
   label->SetCaption(text_ + u" ");
   label->SetLink(link_);
+  // The item's own text is compared, not the caption with its trailing space.
+  const String hint = LinkHint(text_, link_);
+  if (!hint.empty()) {
+    label->SetHint(hint);
+    label->SetShowHint(true);
+  }
   label->SetActionCode(actionCode_);
   label->SetCursor(ui::crHandPoint);
   position.X += label->Width();
@@ -156,6 +204,8 @@
   return CreateCounted<TXComposableLabel>(cmInterlocked, text, font);
 }
 
+// Text that differs from the link gets the link as its hint; a label with an action code and no link gets
+// none.
 IPtr<IXComposableControlFactory> ComposableLinkLabel(const String& text, const String& link,
                                                      int32_t actionCode) {
   // Held by its own class here because the factory interface has no SetActionCode.
